Names, team names and pass numbers in the exported table and ranking can hold control characters, for instance when a name comes from a scanned code. Today such a character, say NUL or the group separator, goes into the CSV file unchanged, where a spreadsheet may cut the text short or show a box.

These control characters should no longer reach the file. In names and team names, the words on either side of one must stay apart; a pass number must close up without a space. Tabs, line breaks and texts without such characters must come out as they do today.

The CSV export treats every text as one field through textField. That function starts from the text exactly as it is given, puts an apostrophe in front when the first character is one of a short list, and then deals with quoting. Its own comment says that a name can come from a scanned code, so this file already expects texts that nobody typed or checked. What it does not deal with is a control character inside such a text. NUL, the group separator or an escape character is copied into the field and from there into the row.

That is a weakness of the output format and not just of its looks. CSV has no way to escape a control character, and quoting does not help, because the character is still there between the quotes. A program that treats NUL as the end of a string probably loses the rest of the name, and others probably show a box or nothing at all. The group separator is a likely guest, since some barcode formats use it between data elements.

Take the name "Meier", a group separator, then "Anna". Under the present lines the field holds those same ten characters, with the separator in the middle. Simply dropping the separator would give "MeierAnna", which is readable but wrong, because the control character stood between two words. With the new lines the field is "Meier Anna". A run of several control characters gives one space, not several, and no space is added when there is already whitespace on either side. At the start or the end of a text, control characters vanish without a trace, so a trailing NUL does not leave a trailing space.

Pass numbers need the opposite treatment. A pass number identifies a player and has no words in it, so a space in the middle would make it a different text from the number on the pass. For "47", a NUL and "11", the present field carries the NUL, while the new one is "4711". This is why textField gets a second parameter, the Gap enum, with Space as its default and Closed for the passNumber field. The calls for the name and the team in the ranking, and the one for the team in the table, can stay as they are.

Tab, line feed and carriage return are control characters by Unicode category too, so isStrayControl has to exempt them explicitly. textField already has rules for them: the comment promises quotes around a text with a line break, and a tab or carriage return at the front is in the list that leads to the apostrophe. Removing them would change fields that are well formed today. The test uses the category Other_Control instead of a comparison with the space character, because the category also covers DEL and the C1 range from U+0080 to U+009F, which are no more use in a cell than NUL is. Letters with umlauts are in other categories and pass through.

The order inside textField matters. The control characters have to go first, before the check of the first character and before the quoting, so that both look at the text that is really written. If the clean-up came last, a text that begins with a control character followed by '=' would be judged by a character that is then missing from the file. Because the variable t is filled from withoutControls at the top, the existing rules below it work on the final text without any change of their own.

I considered cleaning the whole document at the end, just before the UTF-8 conversion. That would be a single call, but at that point the fields are already joined, so a pass number can no longer be told from a name, and the start and end of a field would have to be found again. Refusing the export because of one odd name would be worse, since the official would then get no file at all. Cleaning the names where they are read is a matter for other code, and the export should write a readable file whatever the source.

A text that consists of nothing but stray control characters becomes an empty field. The row keeps its number of columns, because the field is still joined with its separators. A text without such characters is copied character by character and comes out equal, so the existing checks, such as the one for the team name that begins with '=', should hold unchanged.

Tests should pin down the name with a group separator becoming "Meier Anna", the pass number closing up to "4711", and a team name with a NUL at the end losing it without a space. A further case should show that a tab in the middle of a name survives and that a line feed still leads to quotes. One with two adjacent control characters between words should expect exactly one space.

@@ -1,22 +1,57 @@
 /*
  * Writes the table and the ranking as semicolon-separated spreadsheet files. Each row uses the
- * same number formats as the screen columns, text fields pass through textField, and document adds
+ * same number formats as the screen columns, text fields pass through textField, which also takes
+ * out the control characters that a spreadsheet cannot show, and document adds
  * the UTF-8 byte order mark and CR LF endings, including one after the last line.
  */
 #include "league/csv.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace klw::league {
 
 namespace {
 
-// A text as one field: quoted when it holds ';', '"' or a line break; a text that a
-// spreadsheet would take for a formula (a name from a scanned code may start with '=')
-// gets a leading apostrophe.
-QString textField(const QString& text)
+// What stands in a text where control characters were taken out between two others.
+enum class Gap { Space, Closed };
+
+// A control character that no spreadsheet cell can show, such as NUL or the group separator of
+// a scanned code. Tab and the line breaks are not among them: textField has its rules for these.
+bool isStrayControl(QChar c)
 {
-    QString t = text;
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\r');
+}
+
+// The text without its stray control characters. With Gap::Space a run of them between two
+// words leaves one space, unless there is white space beside it already; at either end of the
+// text it leaves nothing.
+QString withoutControls(const QString& text, Gap gap)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (isStrayControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && gap == Gap::Space && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+            clean += QLatin1Char(' ');
+        skipped = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// A text as one field, without stray control characters: quoted when it holds ';', '"' or a
+// line break; a text that a spreadsheet would take for a formula (a name from a scanned code
+// may start with '=') gets a leading apostrophe.
+QString textField(const QString& text, Gap gap = Gap::Space)
+{
+    // The control characters go first, so that the rules below see the text as it is written.
+    QString t = withoutControls(text, gap);
     // The apostrophe goes in before the quoting, so the name "=A;B" becomes the field "'=A;B" with
     // the apostrophe inside the quotes.
     if (!t.isEmpty() && QStringLiteral("=+-@\t\r").contains(t.front()))
@@ -49,8 +84,8 @@
 {
     QStringList lines{QStringLiteral("Platz;Mannschaft;Begegnungen;Siege;Unentschieden;Niederlagen;Spiele;"
                                      "Spieldifferenz;Sätze;Satzdifferenz;Punkte")};
-    // Only the team name can hold separators, so only it goes through textField. This header has
-    // no column for the display's note.
+    // Only the team name can hold separators or control characters, so only it goes through
+    // textField. This header has no column for the display's note.
     for (const TableRow& r : table)
         lines << QStringList{QString::number(r.place),        textField(r.team),
                              QString::number(r.matches),      QString::number(r.won),
@@ -66,11 +101,12 @@
 {
     QStringList lines{QStringLiteral("Platz;Name;Passnummer;Mannschaft;Begegnungen;Spiele;Punkte;Punkte je Begegnung")};
     // A player below the minimum (place 0) gets an empty Platz field. Points per match use a
-    // decimal comma, which does not clash with the ';' separator.
+    // decimal comma, which does not clash with the ';' separator. A pass number is no row of
+    // words, so it closes up where a control character is taken out.
     for (const RankingRow& r : ranking)
         lines << QStringList{r.place ? QString::number(r.place) : QString(),
                              textField(r.name),
-                             textField(r.passNumber),
+                             textField(r.passNumber, Gap::Closed),
                              textField(r.team),
                              QString::number(r.matches),
                              r.games ? QString::number(*r.games) : QString(),
